The driver preload tests leave gaps in what they promise. The window is opened only for a player who has LC_ALL set, so a player without one is never checked there. The libGL residency check is skipped when the library was already loaded, and no check shows that a repeated Finish leaves a newer locale alone. The preload plan lacks several pairings of forced software, vendor name and NVIDIA driver. The tests also leave the process with a changed LC_ALL and SDL_VIDEODRIVER. Cover these cases, and have each test restore the variables it sets, even when it stops early.

The preload sets LC_ALL to "C" for the time it overlaps with other work, and the promise to the player is that the old value comes back, including the state of having no value at all. The first test walks both of those states, but the window test does not. It sets LC_ALL to "fr_FR.UTF-8", opens the window and expects "fr_FR.UTF-8" afterwards. The unset state is the easier one to get wrong, because putting it back needs unsetenv rather than setenv.

The tests are also careless with the environment they share. The loop test ends with unsetenv of LC_ALL, whatever the process had at the start. The window test sets SDL_VIDEODRIVER to "offscreen" and never takes it back. It also has an ASSERT_NE on the platform in the middle, and a failure there returns before the unsetenv at the end is reached. If the process starts with LC_ALL as "en_US.UTF-8", the present lines leave it unset after the loop test. For a test whose whole subject is putting a variable back, that is awkward.

I could patch the endings one by one, saving the old value by hand and restoring it in the last line. That does not help with the early return from ASSERT_NE, and it repeats the set-or-unset branch in each place. A small scoped object fits better. It remembers what Env returns for the name, applies the wanted value, and applies the remembered one in its destructor. Since Env already gives an optional string, an unset variable needs no special treatment by the tests.

Destruction order matters here. DriverPreload waits for its thread when it goes, and the loading thread may read the environment. The scoped variables therefore have to be declared before the preload, so that they are destroyed after it. With that order, an early return first lets the preload wait and only then changes LC_ALL and SDL_VIDEODRIVER. The same holds inside the loop, where each pass gets its own scoped LC_ALL.

For the window I want the same steps run with two starting states. A loop would work, but a failure with one player would then stop the other from being tried, because ASSERT_NE leaves the whole function. I prefer a helper that takes the player's LC_ALL, called from two tests. The existing test name keeps the "fr_FR.UTF-8" case, and a second test passes std::nullopt. The test name then says which player failed, and either one can be run alone.

With std::nullopt, the helper makes sure LC_ALL is unset, begins the preload and opens the window. Env("LC_ALL") must then be an empty optional. The present assertion compares with a fixed "fr_FR.UTF-8", so it has to compare with the player's value instead. For the French case that is the same comparison as today, so nothing is loosened.

After the window is gone I also call Finish on the preload from the caller's side. Create is documented to wait for the preload, so this call should find nothing left to do, and LC_ALL must still be the player's. That is a realistic sequence for an application that always finishes its preload regardless of whether the window opened.

The existing second call to Finish is weaker than its comment suggests. LC_ALL already equals the player's value at that point, so an implementation that restored it again on every call would pass too. To tell the two apart, the variable has to change in between. Starting from "de_DE.UTF-8", I finish the preload, set "it_IT.UTF-8" and finish again. Restoring twice would give "de_DE.UTF-8", while the documented behaviour, once with later calls doing nothing, leaves "it_IT.UTF-8". I check the same after the preload is destroyed, since its destructor probably goes through the same waiting code.

The libGL check sits behind loadedBefore, so it runs only when libGL.so.1 was absent at the start of the pass. On a later pass of the loop the library is probably still resident, and the check then does nothing. The condition is not needed. If the library was loaded earlier, preloading it again gives no reason for it to disappear, so Resident("libGL.so.1") should be true either way. Asking for it unconditionally makes the check stronger and lets the loadedBefore variable go.

I also add a player whose LC_ALL is already "C" to that loop. The value during the overlap and the value afterwards are then the same, and the point is that Finish must not unset the variable on the assumption that "C" was only the preload's own. It costs one more entry in the list and follows from the same promise.

For the plan, the table covers the vendor and software settings mostly one at a time. The rule says that another vendor's GL, chosen by name or because NVIDIA serves the display, skips Mesa unless software GL is forced. So "1" with vendor "nvidia" and no NVIDIA kernel driver must still give mesa and driver as true, while "0" with "nvidia" gives both as false. "0" with no vendor and no NVIDIA driver gives both as true, since an unforced setting alone is no reason to skip Mesa. I also pair "nvidia" by name with the NVIDIA driver running, and "mesa" by name without it and with "0" beside it.

One consequence has to be checked: a test elsewhere in the same process that relied on SDL_VIDEODRIVER staying "offscreen" would now have to set it itself. Such a test would already fail when run alone, so it is probably not written that way. Everything here stays in the tests and uses the preload, window and plan calls as they are, so no production behaviour changes. What the tests should pin down is the observable state: which value LC_ALL has, which libraries are resident, and what the plan answers.

@@ -18,6 +18,31 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Gives a variable a value (or none) for a scope and puts back what the process had, also when
+// an ASSERT leaves the test early. Declare it before the preload, whose thread may still read
+// the environment until the preload is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Env(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 bool Resident(const char* library) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
@@ -27,30 +52,36 @@
 TEST(DriverPreload, LeavesTheLibrariesLoadedAndTheLocaleAsItWas) {
   // Each case of the table is (the player's LC_ALL, or none).
   for (const std::optional<std::string>& player :
-       {std::optional<std::string>(), std::optional<std::string>("de_DE.UTF-8")}) {
-    if (player) {
-      setenv("LC_ALL", player->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-    const bool loadedBefore = Resident("libGL.so.1");
+       {std::optional<std::string>(), std::optional<std::string>("de_DE.UTF-8"),
+        std::optional<std::string>("C")}) {
+    const ScopedEnv locale("LC_ALL", player);
     auto preload = engine::SdlPlatform::PreloadDriver();
     EXPECT_EQ(Env("LC_ALL"), std::optional<std::string>("C"));
     preload->Finish();
     EXPECT_EQ(Env("LC_ALL"), player);
-    if (!loadedBefore) {
-      EXPECT_TRUE(Resident("libGL.so.1"));
-    }
+    EXPECT_TRUE(Resident("libGL.so.1"));
     EXPECT_TRUE(Resident("libGLX_mesa.so.0"));
     preload->Finish();  // a second call changes nothing
     EXPECT_EQ(Env("LC_ALL"), player);
   }
-  unsetenv("LC_ALL");
 }
 
-TEST(DriverPreload, TheWindowWaitsForItAndPutsTheLocaleBack) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+TEST(DriverPreload, ALaterFinishKeepsALocaleSetSinceTheFirst) {
+  const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  auto preload = engine::SdlPlatform::PreloadDriver();
+  preload->Finish();
+  locale.Set("it_IT.UTF-8");
+  preload->Finish();
+  EXPECT_EQ(Env("LC_ALL"), std::optional<std::string>("it_IT.UTF-8"));
+  preload.reset();  // nor does its end put the old one back
+  EXPECT_EQ(Env("LC_ALL"), std::optional<std::string>("it_IT.UTF-8"));
+}
+
+// Opens a window on a preload begun with the player's LC_ALL (or none), which must be back
+// once the window is open.
+void CheckWindowPutsLocaleBack(const std::optional<std::string>& player) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv locale("LC_ALL", player);
   auto preload = engine::SdlPlatform::PreloadDriver();
   engine::SdlPlatform::Options options;
   options.width = 64;
@@ -63,10 +94,19 @@
   KeepGlDriversLoaded();
   ASSERT_NE(platform, nullptr) << error;
   // Put back by the window's start itself, before its font thread runs.
-  EXPECT_EQ(Env("LC_ALL"), std::optional<std::string>("fr_FR.UTF-8"));
+  EXPECT_EQ(Env("LC_ALL"), player);
   EXPECT_NE(platform->description().find("OpenGL"), std::string::npos);
   platform.reset();
-  unsetenv("LC_ALL");
+  preload->Finish();  // the window has waited already; the caller's own call changes nothing
+  EXPECT_EQ(Env("LC_ALL"), player);
+}
+
+TEST(DriverPreload, TheWindowWaitsForItAndPutsTheLocaleBack) {
+  CheckWindowPutsLocaleBack("fr_FR.UTF-8");
+}
+
+TEST(DriverPreload, TheWindowLeavesAPlayerWithoutALocaleWithoutOne) {
+  CheckWindowPutsLocaleBack(std::nullopt);
 }
 
 // The environment of one case of the plan's table.
@@ -98,6 +138,12 @@
       {nullptr, "nvidia", false, false, false},  // vendor chosen by name
       {nullptr, "mesa", true, true, true},       // Mesa chosen by name beside NVIDIA
       {nullptr, "", true, false, false},         // an empty name chooses nothing
+      {nullptr, "nvidia", true, false, false},   // by name and by the display alike
+      {nullptr, "mesa", false, true, true},      // Mesa by name where it serves anyway
+      {"1", "nvidia", false, true, true},        // forced, whatever vendor is named
+      {"0", nullptr, false, true, true},         // not forced, but no other vendor either
+      {"0", "nvidia", false, false, false},      // not forced: the named vendor draws
+      {"0", "mesa", true, true, true},           // not forced: Mesa's own name is enough
   };
   for (const PlanCase& c : cases) {
     currentCase = &c;
